FrameSignature::make sums every pixel of a picture on the calling thread, however large the picture is. A 3840 × 2160 frame has four times the pixels of a Full HD one, so the caller waits about four times as long, while the other cores may have nothing to do. The text reader and the live series take signatures of captured frames, so this wait matters.

Please let large pictures be summed on a few threads at once. Pictures up to Full HD should stay on the calling thread. The resulting signature must be identical for every picture and block size, and no work may still be running when the call returns.

Today make walks all rows of the picture in one loop over y. Each row goes through addRowBrightness into a single columnSums vector, and addColumnSumsToBlocks moves those sums into the blocks at the end of a block row, at the end of the picture, or after 257 rows. All of this happens on the thread that called make, so the time grows with the number of pixels. The text reader and the live series frame both call make with the 16-pixel block size, and for them a large screen simply means a longer wait.

The work splits naturally. A pixel contributes to exactly one block, and a block belongs to exactly one block row, found as y / block. If each part of the work takes whole block rows, two parts never write to the same element of signature.sums. The only state that ties the rows together is columnSums and summedRows, and both are cleared at the end of every block row anyway. Giving each part its own copy of those two is therefore enough, and no lock or atomic is needed.

I prefer this to splitting by plain pixel rows. A cut in the middle of a block row would leave two parts adding to the same sums, which then needs a merge step or synchronisation. I also leave the arithmetic alone: the row pass and the 16-bit column sums stay as they are, so only the range of rows that one loop covers changes. That loop moves into sumBlockRows, which takes a first block row and an end block row.

Starting a thread is not free, so small pictures should not pay for it. I set a minimum of 2,000,000 pixels per part and a ceiling of four parts. The ceiling is there because signatures are a background task, and because the threads share memory bandwidth, so more of them would probably bring little. The number of parts is also limited by the number of block rows and by std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and the clamp turns this into one part.

Take a 1920 × 1080 frame with 16-pixel blocks. It has 2,073,600 pixels, and dividing by 2,000,000 gives 1, so partsFor returns 1 and the whole sum runs on the caller, as it does now. A 3840 × 2160 frame has 8,294,400 pixels and 135 block rows, and with at least four hardware threads it gets four parts. Their boundaries are block rows 0, 33, 67, 101 and 135. The caller sums pixel rows 0 to 527, and the other parts start at rows 528, 1072 and 1616. Under the present lines one loop covers all 2160 rows.

The end of a part needs care in two ways. The last block row may be shorter than the block size, so the last part has to stop at image.height and not at a multiple of the block. A very large block size must also not overflow when it is multiplied. For both reasons endY is image.height whenever endRow equals signature.rows, and endRow * block is computed only for earlier ends, which lie inside the picture. With one huge block there is a single block row, hence one part, and the loop runs from 0 to image.height as before. The flush after 257 rows still works, because summedRows counts within the part.

For the threads I choose std::async over raw std::thread objects. A std::thread that cannot be started throws, and one that is still joinable when an exception passes through ends the program. With the default launch policy, std::async may instead defer the function, and get then runs it on the calling thread, so a shortage of threads costs time and not the result. A future from std::async also waits in its destructor. Because otherParts is declared after everything that sumPart refers to, no worker can outlive the signature, even if the caller's own part throws.

An exception inside a worker, for instance a failed allocation of its column sums, comes back to the caller through get, just as an allocation failure in make reaches the caller today. The pixel pointer is fetched once on the calling thread, and the workers only read through it. The one thing a caller can notice apart from speed is that up to three further threads may be busy during the call. The caller must not change the picture meanwhile, which already holds for any concurrent use of it.

A test should pin down that the split is invisible in the result. I would build a 3840 × 2160 picture with varied pixels, compute the block sums with a plain double loop, and compare them with what make returns. A height that is not a multiple of 16 covers the short last block row. A block size of 300 is also worth a case: it gives 8 block rows, a last one of 60 pixel rows, and a flush at 257 rows inside each full block row. Running these under a thread sanitizer would confirm that the parts do not overlap.

I have not measured the gain. The benchmark that already calls make with the usual block size is the right place to check it, at a size below and a size above the 4,000,000 pixels where a second part first appears. If the numbers suggest another minimum or another ceiling, both are single constants beside signatureRowsPerColumnSum, and changing them cannot affect a signature, only how its work is shared out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -16,11 +18,24 @@
 // Rows whose brightness a 16-bit column sum holds without wrapping: 257 × 255 = 65535.
 constexpr std::int64_t signatureRowsPerColumnSum = 257;
 
+// A picture is summed in several parts at once only when each has at least this many pixels, so
+// that a Full HD picture stays on the calling thread; and never in more than this many parts.
+constexpr std::int64_t signaturePixelsPerPart = 2'000'000;
+constexpr std::int64_t signatureMostParts = 4;
+
 // One pass along the row without a branch or a division per pixel, which the compiler vectorises.
 void addRowBrightness(const std::uint8_t* row, std::int64_t width, std::uint16_t* columnSums) {
   for (std::int64_t x = 0; x < width; ++x) {
     columnSums[x] = static_cast<std::uint16_t>(columnSums[x] + brightness(row + 4 * x));
   }
+}
+
+// How many parts to sum a picture in. A part is made of whole block rows, so that no two parts
+// write to the same block.
+std::int64_t partsFor(std::int64_t pixels, std::int64_t blockRows) {
+  const std::int64_t most = std::min({pixels / signaturePixelsPerPart, blockRows, signatureMostParts});
+  if (most <= 1) return 1;
+  return std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, most);
 }
 
 // Adds the column sums to the blocks of one block row, whose first sum is `blockSums`, and clears them.
@@ -35,6 +50,26 @@
     blockSums[column] += sum;
   }
   std::ranges::fill(columnSums, 0);
+}
+
+// Sums the block rows from `firstRow` up to, but not including, `endRow`; writes only their sums.
+void sumBlockRows(const PixelImage& image, const std::uint8_t* bytes, std::int64_t block, std::int64_t firstRow,
+                  std::int64_t endRow, FrameSignature& signature) {
+  // Rows are summed column by column first, and the columns into their blocks once per block row
+  // (or before a column sum could wrap).
+  std::vector<std::uint16_t> columnSums(static_cast<std::size_t>(image.width), 0);
+  std::int64_t summedRows = 0;
+  // The last block row may be shorter than a block.
+  const std::int64_t endY = endRow == signature.rows ? image.height : endRow * block;
+  for (std::int64_t y = firstRow * block; y < endY; ++y) {
+    addRowBrightness(bytes + y * image.bytesPerRow, image.width, columnSums.data());
+    ++summedRows;
+    if ((y + 1) % block == 0 || y + 1 == endY || summedRows == signatureRowsPerColumnSum) {
+      addColumnSumsToBlocks(columnSums, block, signature.columns,
+                            signature.sums.data() + (y / block) * signature.columns);
+      summedRows = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -57,20 +92,17 @@
     }
   }
 
-  // Rows are summed column by column first, and the columns into their blocks once per block row
-  // (or before a column sum could wrap).
   const std::uint8_t* bytes = image.bgra.bytes().data();
-  std::vector<std::uint16_t> columnSums(static_cast<std::size_t>(image.width), 0);
-  std::int64_t summedRows = 0;
-  for (std::int64_t y = 0; y < image.height; ++y) {
-    addRowBrightness(bytes + y * image.bytesPerRow, image.width, columnSums.data());
-    ++summedRows;
-    if ((y + 1) % block == 0 || y + 1 == image.height || summedRows == signatureRowsPerColumnSum) {
-      addColumnSumsToBlocks(columnSums, block, signature.columns,
-                            signature.sums.data() + (y / block) * signature.columns);
-      summedRows = 0;
-    }
-  }
+  const std::int64_t parts = partsFor(image.width * image.height, signature.rows);
+  const auto sumPart = [&](std::int64_t part) {
+    sumBlockRows(image, bytes, block, signature.rows * part / parts, signature.rows * (part + 1) / parts, signature);
+  };
+  // The default launch policy lets a part run on this thread, in get(), when no other can be started.
+  // Declared last: the futures wait for their parts before anything these use goes away.
+  std::vector<std::future<void>> otherParts;
+  for (std::int64_t part = 1; part < parts; ++part) otherParts.push_back(std::async(sumPart, part));
+  sumPart(0);
+  for (std::future<void>& part : otherParts) part.get();
   return signature;
 }
 
